When a contact sheet is given a tile that has no pixels, such as the empty image `scale_to_fit` returns for an empty source, its cell stays plain background grey. That looks the same as the unused end of the last row, so a missing picture goes unnoticed. Please make such a cell visibly marked as having no picture. A tile without pixels should not influence the cell size either, and a sheet made up only of such tiles should still be large enough to show the marks. Sheets whose tiles all have pixels must come out exactly as they do today.

`contact_sheet` fills the whole sheet with grey level 32 and then copies each tile's rows into its cell. For a tile whose width and height are both 0, the copy loop runs zero times, so the cell keeps the fill. Nothing in the result says that a tile was supposed to be there.

Such a tile can come from this same file, because `scale_to_fit` returns a default `RgbImage{}` when the source has no width or no height. The player builds its tiles by passing `picture_to_rgb(last)` through `scale_to_fit`, and the pictures it uses are probably always valid, so this should be rare today. Even so, the two functions are meant to be used together, and one of them has an output that the other one silently hides.

The plain cell is misleading because a sheet already contains plain areas that are normal. If the tile count is not a multiple of the column count, the last row ends early and the rest of it is fill. An empty tile in the last position therefore looks exactly like a sheet with one tile fewer, and one in the middle looks like a very dark picture. A reader of the sheet needs something that neither the background nor the end of a row produces.

I could drop empty tiles before the layout, but then the later tiles move forward by one cell, and the position in the sheet no longer matches the position in the input. With evenly spaced frames that position is the only hint about which frame a tile shows. Another choice is to have `scale_to_fit` return a drawn placeholder, but it does not know the size of the other tiles, and its callers would lose the simple empty result. The cell size is known only in `contact_sheet`, so the mark belongs there.

The mark is a one-pixel outline of the cell with both diagonals, drawn at level 128 on the fill of 32. A crossed box is a common sign for a missing image, and it needs neither a font nor a new parameter. The outline shows the extent of the cell, and the diagonals keep it from being read as a border around a dark picture. The signature stays as it is, so the existing call with 4 columns and a gap of 4 keeps compiling.

Both functions should agree on what empty means. I put that test into `has_pixels`, which is true when width and height are both positive, and `scale_to_fit` uses its negation in place of its own comparison. The condition is the exact opposite of the present `src.width <= 0 || src.height <= 0`, so the early return there fires for the same inputs as before.

The measuring loop needs attention as well. At present every tile takes part in the maximum, so a tile of width 500 and height 0 beside one of 320x180 makes every column 500 wide although it has nothing to show. With the new lines it is skipped while measuring, and the cells are 320x180. For a tile with both sides 0, skipping makes no difference, since zero never raises the maximum.

A sheet in which no tile has pixels is the case where the mark alone would not help, because the cells would be 0x0. Two `RgbImage{}` tiles with 4 columns and a gap of 4 give a 12x8 sheet today, which is only gaps. I fall back to square cells of 32 pixels when the measured width is still 0 after the loop, and the same call then gives 76x40 with two crossed boxes. That test is enough, because any tile with pixels makes both `cell_w` and `cell_h` positive.

The mixed case shows the main effect. Take three tiles, 320x180, empty and 320x180, again with 4 columns and a gap of 4. The sheet is 976x188 both before and after, and the second cell starts at x 328, y 4. Today the pixel at that corner is 32 in all three channels. Under the new lines it is 128, as is the rest of the outline, while a point off the lines such as x 488, y 14 remains 32.

For the diagonals I step along the longer side of the cell and compute both offsets from the step, rounded to nearest. Stepping along the width alone would leave holes in a cell that is taller than it is wide. The last step lands exactly on the far corner, so nothing is drawn outside the cell. A 1x1 cell would make the step count 0 and divide by it, so the count is kept at 1 or more, and both offsets are then 0. In a very small cell, such as 4x2, the outline alone covers all the pixels, which is still clearly different from the fill.

For tiles that have pixels, the placement must not change. I split the present expressions for `cx` and `cy` into the cell's origin, `left` and `top`, plus the centring offset, and the sums are the same as before. The origin is needed separately because the mark covers the cell itself, whereas a tile is centred in it. The fill value keeps its 32 and only gets a name next to the level of the mark, so that the contrast between the two is visible in one place.

A test should pin down the mixed sheet first: unchanged dimensions, 128 at the corners of the empty cell, 32 at a point off the lines, and the third tile still in the third column. A second case should use only empty tiles and expect 76x40 for two of them. A third should pass a tile with a large width and zero height and check that it does not widen the columns. A sheet with five equal tiles in 4 columns should also show that the three unused cells of the second row stay plain.

@@ -3,8 +3,8 @@
  * arranges RGB images into a contact sheet. The raw, Y4M and MD5 outputs share one row walker, so
  * they cover the same bytes in the same order whatever the pitch. For a sheet, sheet_indices picks
  * frame numbers, picture_to_rgb and scale_to_fit can make the tiles, and contact_sheet lays them
- * out. The functions share no state, and those that read a PictureView do not check it themselves,
- * so picture_valid has to hold first.
+ * out, with a crossed box in place of a tile that has no pixels. The functions share no state, and
+ * those that read a PictureView do not check it themselves, so picture_valid has to hold first.
  */
 #include "picture.h"
 
@@ -34,6 +34,9 @@
         for (int32_t y = 0; y < h; ++y) row(p.plane[c] + ptrdiff_t(y) * p.pitch[c], size_t(w));
     }
 }
+
+// False for the empty image that scale_to_fit returns when there is nothing to scale.
+bool has_pixels(const RgbImage& img) { return img.width > 0 && img.height > 0; }
 
 }  // namespace
 
@@ -96,7 +99,7 @@
 }
 
 RgbImage scale_to_fit(const RgbImage& src, int32_t max_w, int32_t max_h) {
-    if (src.width <= 0 || src.height <= 0) return RgbImage{};
+    if (!has_pixels(src)) return RgbImage{};
     // Fits the width first and switches to the height if that is too tall. 1920x1080 into 320x200
     // gives 320x180; into 320x100 it gives 177x100.
     int64_t w = max_w, h = int64_t(src.height) * max_w / src.width;
@@ -131,14 +134,53 @@
     return dst;
 }
 
+// Grey levels of a contact sheet. The mark is lighter than the fill, so that a cell whose tile has
+// no pixels differs from the unused end of the last row.
+static constexpr uint8_t kSheetFill = 32;
+static constexpr uint8_t kSheetMark = 128;
+
+// Width and height of the cells when no tile has pixels to take a size from.
+static constexpr int32_t kEmptyCell = 32;
+
+static void put_grey(RgbImage* img, int32_t x, int32_t y, uint8_t level) {
+    std::fill_n(img->rgb.data() + (size_t(y) * size_t(img->width) + size_t(x)) * 3, 3, level);
+}
+
+// Draws the outline of a w x h cell and its two diagonals, all one pixel thick.
+static void draw_empty_mark(RgbImage* sheet, int32_t left, int32_t top, int32_t w, int32_t h) {
+    int32_t right = left + w - 1, bottom = top + h - 1;
+    for (int32_t x = left; x <= right; ++x) {
+        put_grey(sheet, x, top, kSheetMark);
+        put_grey(sheet, x, bottom, kSheetMark);
+    }
+    for (int32_t y = top; y <= bottom; ++y) {
+        put_grey(sheet, left, y, kSheetMark);
+        put_grey(sheet, right, y, kSheetMark);
+    }
+    // Steps along the longer side so that the diagonals have no holes. The outer max keeps a 1x1
+    // cell from dividing by zero.
+    int32_t n = std::max<int32_t>(1, std::max(w, h) - 1);
+    for (int32_t i = 0; i <= n; ++i) {
+        int32_t dx = int32_t((int64_t(i) * (w - 1) + n / 2) / n);
+        int32_t dy = int32_t((int64_t(i) * (h - 1) + n / 2) / n);
+        put_grey(sheet, left + dx, top + dy, kSheetMark);
+        put_grey(sheet, right - dx, top + dy, kSheetMark);
+    }
+}
+
 RgbImage contact_sheet(const std::vector<RgbImage>& tiles, int32_t columns, int32_t gap) {
     RgbImage sheet;
     if (tiles.empty() || columns <= 0) return sheet;
     int32_t cell_w = 0, cell_h = 0;
+    // A tile without pixels takes up a cell but does not affect the cell size, even if one of its
+    // sides is not zero.
     for (const RgbImage& t : tiles) {
+        if (!has_pixels(t)) continue;
         cell_w = std::max(cell_w, t.width);
         cell_h = std::max(cell_h, t.height);
     }
+    // Still zero only if no tile has pixels; the marks need some room even then.
+    if (cell_w == 0) cell_w = cell_h = kEmptyCell;
     // Fewer tiles than columns narrows the sheet rather than leaving blank columns.
     int32_t cols = std::min<int32_t>(columns, int32_t(tiles.size()));
     // Rounds up, so 7 tiles in 3 columns take 3 rows.
@@ -146,13 +188,19 @@
     sheet.width = cols * cell_w + (cols + 1) * gap;
     sheet.height = rows * cell_h + (rows + 1) * gap;
     // Dark grey fill that stays visible in the gaps and around tiles smaller than the cell.
-    sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 32);
+    sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, kSheetFill);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const RgbImage& t = tiles[i];
-        // Cells are as large as the widest and tallest tile, and a smaller tile is centred in its
-        // cell.
-        int32_t cx = gap + int32_t(i % size_t(cols)) * (cell_w + gap) + (cell_w - t.width) / 2;
-        int32_t cy = gap + int32_t(i / size_t(cols)) * (cell_h + gap) + (cell_h - t.height) / 2;
+        int32_t left = gap + int32_t(i % size_t(cols)) * (cell_w + gap);
+        int32_t top = gap + int32_t(i / size_t(cols)) * (cell_h + gap);
+        if (!has_pixels(t)) {
+            draw_empty_mark(&sheet, left, top, cell_w, cell_h);
+            continue;
+        }
+        // Cells are as large as the widest and tallest tile with pixels, and a smaller tile is
+        // centred in its cell.
+        int32_t cx = left + (cell_w - t.width) / 2;
+        int32_t cy = top + (cell_h - t.height) / 2;
         for (int32_t y = 0; y < t.height; ++y)
             std::copy_n(t.rgb.data() + size_t(y) * size_t(t.width) * 3, size_t(t.width) * 3,
                         sheet.rgb.data() + (size_t(cy + y) * size_t(sheet.width) + size_t(cx)) * 3);
